The static-record tests check only part of what the program holds before main. They read the runtime-version setting after making sure only that the data-version setting exists. They also pass over most of the values that mean "nothing yet": the unread Game.dat marker, the idle transition, the unset map draw range, the picture index, the variable sets, the replay position and the database links. A start value that drifted there would go unnoticed until some later start-up step misread it. Please have these tests pin those starting values too, keeping every expectation they already make.

These tests exist to catch a record whose constructor leaves the wrong value before anything else has run. The present checks look at each record, but often at one or two fields, and mostly at containers being empty. The fields most likely to be misread later are the ones whose idle value is not zero, and several of those have no expectation at all.

One check is also weaker than the code after it needs. The game info test asserts that `settingValues.size()` is greater than `kSettingValueDataVersion`, which is 15, and then reads both that element and `settingValues[kSettingValueRuntimeVersion]`, whose index is 18. With a vector of 16 entries the assertion holds, the data version reads normally, and the runtime version is read past the end. Asserting equality with `kGameInfoSettingValueCount`, which is 22, stops the test before either read. It is strictly stronger than the old comparison, so no coverage is lost.

In the same place I want the exact string count and `stringsAreUtf8`. Its documented start value is -1, and 0 means that a file was read whose strings were not UTF-8. If the start value became 0, the present lines would pass, because none of them looks at it; the new expectation reports 0 against -1. I also read the data version through `gDataVersion`, since the rest of the program is meant to use that accessor, and I ask `GameSettingByte` for the index just past the last byte, where its contract gives 0.

For the runtime state, the present lines cover the scene, the old-data values and the message request. What is missing is that nothing is pending. `gPendingCommonEvent` must be -1, because 0 is the id of a real common event. `activeIsFade`, `activeRule` and `transitionLeft` are also -1 while no transition runs. Take `activeIsFade` starting at 0 as an example: the current test passes, while the new one fails on that line and names the field.

The map draw range is an array of six entries that all start at `kMapDrawRangeUnset`. I loop over the array itself, so that the check covers however many entries it has. I also expect the two pointers to the running interpreter and the map drawer to be null, and the last error text to be empty.

For pictures, the list and the cache are already checked as empty, but the sampled index beside the list is not. The keys and `lastFound` start at 0, and a lookup in an empty list gives the list size, which is 0. Asking `FindPictureIndex(1)` and `gPictureImageCache.Find` once each checks that the lookups work on the statically built records, and not merely that the fields look right. `gPictureReleaseOwners` belongs with `gPictureReleaseNames`, so it gets the same emptiness check.

The library test says there is one empty common event, but it only looks at the count and the id. I make the word "empty" concrete: no name, a single line, and no self-variable to hand back. The file version is 0 and `CommonEventsAreBuilt()` is true by then. The tileset format starts at the latest one, and the map has no events, no parallel slots and a neutral zoom. A zoom starting at 0 would be an easy mistake to make, and today nothing here would show it.

For the variable store, the null `systemState` link is the only present expectation. The store is documented to start with ten number sets, all empty, and with no common-event entries. I use an assertion for the count of ten and expectations for the rest. The string variables and the map self variables are not mentioned in that description, so I leave them out and do not guess.

The replay log check sees the seed record's byte but not the value stored with it. One entry in `runBytes` should have one entry in `values`, otherwise playback would pair bytes with the wrong values. I check the number of values and not the seed itself, because the seed is not something this test can derive. The counters are 0, and neither the playing flag nor the ended flag is set.

For the databases, the present lines check `contents` alone, although names are looked up in `types`, which can differ in size. The constructor also leaves all three links null, so I loop over the three databases and check both facts. I keep the existing three `contents` lines as they are, since a failure there already names the database directly.

I considered a separate test for each record, but these tests each run in their own process and are already grouped by the kind of record, so extending them keeps related facts together. Comparing each record with a freshly constructed one is the other option, and I reject it: a wrong default would then appear on both sides and the comparison would pass. Literal values and documented constants are what make the drift visible. No new include is needed, because the headers already included declare everything I use.

@@ -35,7 +35,13 @@
   ASSERT_EQ(gGameInfo.settingBytes.size(), static_cast<size_t>(kGameInfoSettingByteCount));
   EXPECT_EQ(gGameInfo.settingBytes[0], 32);
   EXPECT_EQ(gGameInfo.settingBytes[4], 60);
-  ASSERT_GT(gGameInfo.settingValues.size(), static_cast<size_t>(kSettingValueDataVersion));
+  // An index past the last byte reads as 0.
+  EXPECT_EQ(GameSettingByte(kGameInfoSettingByteCount), 0);
+  EXPECT_EQ(gGameInfo.strings.size(), static_cast<size_t>(kGameInfoStringCount));
+  // Neither 0 nor 1: no Game.dat was read.
+  EXPECT_EQ(gGameInfo.stringsAreUtf8, -1);
+  ASSERT_EQ(gGameInfo.settingValues.size(), static_cast<size_t>(kGameInfoSettingValueCount));
+  EXPECT_EQ(static_cast<int>(gDataVersion), 10000);
   EXPECT_EQ(gGameInfo.settingValues[kSettingValueDataVersion], 10000);
   // Built before start-up takes the runtime's version from the build.
   EXPECT_EQ(gRuntimeVersion, 0);
@@ -49,6 +55,20 @@
   EXPECT_EQ(gRuntimeState.messageRequest.waitKind, -1);
   EXPECT_EQ(gRuntimeState.messageLimit, 99);
   EXPECT_TRUE(gRuntimeState.messageRequest.text.empty());
+  // No common event (0 would be a real one) and no transfer is pending.
+  EXPECT_EQ(gRuntimeState.gPendingCommonEvent, -1);
+  EXPECT_EQ(gRuntimeState.transferRequested, 0);
+  // The transition is idle.
+  EXPECT_EQ(gRuntimeState.transitionStarted, 0);
+  EXPECT_EQ(gRuntimeState.activeIsFade, -1);
+  EXPECT_EQ(gRuntimeState.activeRule, -1);
+  EXPECT_EQ(gRuntimeState.transitionLeft, -1);
+  for (int32_t bound : gRuntimeState.gMapDrawRange) {
+    EXPECT_EQ(bound, kMapDrawRangeUnset);
+  }
+  EXPECT_EQ(gRuntimeState.gRunningInterpreter, nullptr);
+  EXPECT_EQ(gRuntimeState.gMapDrawer, nullptr);
+  EXPECT_TRUE(gRuntimeState.lastErrorText.empty());
 }
 
 TEST(shell_static_records, ShellRecordsAreEmptyAndPathsHoldTheirDefaults) {
@@ -63,6 +83,14 @@
   EXPECT_EQ(gPictureManager.count, 0);
   EXPECT_EQ(gPictureImageCache.Size(), 0u);
   EXPECT_TRUE(gPictureReleaseNames.empty());
+  EXPECT_TRUE(gPictureReleaseOwners.empty());
+  // The index samples nothing, and lookups find nothing.
+  for (int32_t key : gPictureManager.keys) {
+    EXPECT_EQ(key, 0);
+  }
+  EXPECT_EQ(gPictureManager.lastFound, 0);
+  EXPECT_EQ(FindPictureIndex(1), 0);
+  EXPECT_EQ(gPictureImageCache.Find(kScreenshotName, 1, 1), -1);
   EXPECT_TRUE(gSaveCache.pending.empty());
   EXPECT_TRUE(gSaveCache.records.empty());
   EXPECT_EQ(gDataFolder, "Data/");
@@ -75,8 +103,17 @@
   // One empty common event with id 0, one default tileset.
   ASSERT_EQ(gCommonEvents.size(), 1u);
   EXPECT_EQ(gCommonEvents[0].id, 0);
+  EXPECT_TRUE(gCommonEvents[0].name.empty());
+  EXPECT_EQ(gCommonEvents[0].lines.size(), 1u);
+  EXPECT_EQ(gCommonEvents[0].returnSelfVariable, -1);
+  EXPECT_TRUE(CommonEventsAreBuilt());
+  EXPECT_EQ(gCommonEventFileVersion, 0);
   EXPECT_EQ(gTileSets.size(), 1u);
+  EXPECT_EQ(gTileSetFormat, kLatestTileSetFormat);
   EXPECT_EQ(gMapState.mapNumber, -1);
+  EXPECT_TRUE(gMapState.events.empty());
+  EXPECT_TRUE(gMapState.parallelCommonEvents.empty());
+  EXPECT_EQ(gMapState.viewZoom, kNeutralZoomPercent);
   EXPECT_EQ(gPlayer.followers.size(), static_cast<size_t>(kFollowerCount));
   EXPECT_EQ(gPlayer.followers[4].id, kLastFollowerId);
   EXPECT_EQ(gPlayer.isPlayer, 1);
@@ -85,15 +122,36 @@
   EXPECT_EQ(gPlayer.eightDirections, 1);
   EXPECT_EQ(gPlayer.stopPattern, 1);
   EXPECT_EQ(gPlayer.stepSize, 1);
+  EXPECT_TRUE(VariableStoreIsLive());
   EXPECT_EQ(gVariableStore.systemState, nullptr);
+  EXPECT_EQ(gVariableStore.mapOverride, -1);
+  // The normal set and the nine spare ones exist, all empty.
+  ASSERT_EQ(gVariableStore.numberSets.size(), 10u);
+  for (const std::vector<int32_t>& numbers : gVariableStore.numberSets) {
+    EXPECT_TRUE(numbers.empty());
+  }
+  EXPECT_TRUE(gVariableStore.commonSelfNumbers.empty());
+  EXPECT_TRUE(gVariableStore.commonSelfStrings.empty());
   EXPECT_TRUE(gSoundManager.entryHandles[kSoundBgm].empty());
   EXPECT_TRUE(gSoundNameCache[0].empty() && gSoundNameCache[1].empty());
   // The replay log starts with the generator's seed.
   ASSERT_EQ(gReplayRecorder.runBytes.size(), 1u);
   EXPECT_EQ(gReplayRecorder.runBytes[0], kReplaySeedRecord);
+  EXPECT_EQ(gReplayRecorder.values.size(), 1u);
+  EXPECT_EQ(gReplayRecorder.repeatCount, 0);
+  EXPECT_EQ(gReplayRecorder.readIndex, 0);
+  EXPECT_EQ(gReplayPlaying, 0);
+  EXPECT_EQ(gReplayEnded, 0);
   EXPECT_TRUE(gSystemDb.contents.empty());
   EXPECT_TRUE(gUserDb.contents.empty());
   EXPECT_TRUE(gVariableDb.contents.empty());
+  // No type definitions either, and not linked to each other yet.
+  for (const Database* database : {&gSystemDb, &gUserDb, &gVariableDb}) {
+    EXPECT_TRUE(database->types.empty());
+    EXPECT_EQ(database->systemDb, nullptr);
+    EXPECT_EQ(database->userDb, nullptr);
+    EXPECT_EQ(database->variableDb, nullptr);
+  }
 }
 
 }  // namespace
